DROP TABLE, SAVE TABLE and RELEASE TABLE act on the first table name alone. A script that says "DROP TABLE A, B" drops A, reports success and leaves B in place, so the mistake goes unnoticed. Please let these three statements take several table names separated by commas. A list with a name missing, such as "A," or "A,,B", should fail with the statement's existing missing-name message before any table is touched. DROP TABLE should delete nothing unless every named file exists. SAVE TABLE and RELEASE TABLE should work through the names in order and stop at the first failure.

The three statements read their table name by a fixed token position: SQLDrop takes token 2, SQLSaveTable and SQLReleaseTable take token 1. None of them looks at what follows the name. SQLDrop only requires at least three tokens, so a comma and a second name pass its check and are then ignored. The result is still -1, which a caller reads as success. This silent partial work is the real problem, because nothing in the result or in the error text says that the second table was skipped.

All three need the same reading of a list, so I want one small static function, ReadTableNames, that takes the position of the first name. It collects a name, continues only if the next token is a comma, and returns an empty vector when a name is missing. An empty vector works as the failure signal because a valid list has at least one name. Each statement therefore keeps its own message for a missing name, and those message texts do not change. A separate loop in each statement would repeat the same rule about commas three times.

The comma test has to use the token's Kind and not its text. A quoted table name could consist of a comma, and it would then be a literal rather than a tkComma token. The order of the checks matters as well. TokenText gives an empty text for an index outside the tokens, so testing for an empty name first protects the direct access to Tokens that follows it. It also makes the explicit size checks in SQLSaveTable and SQLReleaseTable unnecessary.

SQLDrop deserves more care than the other two, since it deletes files. If it checked and deleted name by name, "DROP TABLE A, B" with no file for B would fail after A was already gone. I prefer two passes: the first finds every file and fails with the present "can not find file" message, and the second deletes. The second pass asks IndexOfTable for each name only after the previous table has been removed. This is necessary because removing a table renumbers those behind it, so indexes collected in advance could point at the wrong table.

SAVE TABLE and RELEASE TABLE hand each name to the engine, and SQLSaveTable and SQLReleaseTable have no check of their own that could predict whether SaveTableAs or ReleaseTable will succeed. I therefore call the engine in order and return 0 at the first 0, which leaves the engine's own message in place. Tables handled before the failure stay saved or released. Guessing the engine's conditions in advance would duplicate its rules here. With a single name the outcome is the same as now, because both engine calls return only -1 or 0.

Take "DROP TABLE A, B" where both files exist. Under the present lines name is "A", the file of A is deleted and the result is -1, while the file of B remains. Under the new lines names holds "A" and "B", both files go, any loaded copies leave the catalog, and the result is -1. If the file of B does not exist, the present lines still drop A and return -1, whereas the new lines return 0 with the message for B's path and leave A alone.

Incomplete lists change too. "RELEASE TABLE A," currently passes "A" to the engine and ignores the comma; it will now return 0 with "RELEASE TABLE: table name missing" before the engine is asked. Words after the last name that do not start with a comma stay ignored, so a statement with such a tail behaves as before. Naming a table twice in DROP TABLE is harmless, since the second delete finds no file and IndexOfTable no longer finds the table.

Tests should pin down a two-name list for each statement, a DROP TABLE whose second file is missing and whose first file must survive, and the forms "A," and "A,,B" with their messages. One more test should drop two loaded tables that are neighbours in the catalog, to cover the renumbering. The engine also keeps track of tables that statements have written, probably by a name taken from the tokens, so it still has to be checked that this record does not need the later names of a list.

@@ -5,6 +5,19 @@
 
 #include "platform/FileSystem.h"
 #include "sql/internal/qelSQLStatements.h"
+
+// The table names from token first on, separated by commas; empty when a name is missing. Tokens
+// after the last name are ignored.
+static std::vector<std::string> ReadTableNames(const TqelSQLQuery& query, size_t first) {
+    std::vector<std::string> names;
+    for (size_t index = first;; index += 2) {
+        const std::string& name = TokenText(query, index);
+        if (name.empty() || query.Tokens[index].Kind == tkComma) return {};
+        names.push_back(name);
+        if (index + 1 >= query.Tokens.size() || query.Tokens[index + 1].Kind != tkComma)
+            return names;
+    }
+}
 
 // Each check presets its message, so a 0 return names the first missing part; the folder is token
 // 1's text, and Connect's -1 or 0 becomes the statement's result.
@@ -44,21 +57,26 @@
 int SQLDrop(TqelSQLQuery& query) {
     if (query.Tokens.size() < 3 || !TokenIs(query, 0, tosqlDROP) || !TokenIs(query, 1, tosqlTABLE))
         return 0;
-    const std::string& name = TokenText(query, 2);
-    if (name.empty()) {
+    const std::vector<std::string> names = ReadTableNames(query, 2);
+    if (names.empty()) {
         SetErrorText("DROP TABLE: table name missing");
         return 0;
     }
-    const std::string path = query.Engine.TableFilePath(name);
-    if (path.empty() || !FileExists(path)) {
-        SetErrorText("DROP TABLE: can not find file " + path);
-        return 0;
+    // Every file is looked for before the first one is deleted.
+    for (const std::string& name : names) {
+        const std::string path = query.Engine.TableFilePath(name);
+        if (path.empty() || !FileExists(path)) {
+            SetErrorText("DROP TABLE: can not find file " + path);
+            return 0;
+        }
     }
     // The file goes first; a table already loaded is then removed, so the catalog no longer holds
-    // it.
-    DeleteFileIfExists(path);
-    const int index = query.Engine.IndexOfTable(name);
-    if (index > 0) query.Engine.RemoveTable(index);
+    // it. Removing renumbers the tables behind it, so each index is looked up in its turn.
+    for (const std::string& name : names) {
+        DeleteFileIfExists(query.Engine.TableFilePath(name));
+        const int index = query.Engine.IndexOfTable(name);
+        if (index > 0) query.Engine.RemoveTable(index);
+    }
     return -1;
 }
 
@@ -105,18 +123,26 @@
 }
 
 int SQLSaveTable(TqelSQLQuery& query) {
-    // The name is token 1, and an empty one fails before the engine is asked.
-    if (query.Tokens.size() < 2 || TokenText(query, 1).empty()) {
+    // The names start at token 1, and a missing one fails before the engine is asked.
+    const std::vector<std::string> names = ReadTableNames(query, 1);
+    if (names.empty()) {
         SetErrorText("SAVE TABLE: missing tablename");
         return 0;
     }
-    return query.Engine.SaveTableAs(TokenText(query, 1));
+    for (const std::string& name : names) {
+        if (query.Engine.SaveTableAs(name) == 0) return 0;
+    }
+    return -1;
 }
 
 int SQLReleaseTable(TqelSQLQuery& query) {
-    if (query.Tokens.size() < 2 || TokenText(query, 1).empty()) {
+    const std::vector<std::string> names = ReadTableNames(query, 1);
+    if (names.empty()) {
         SetErrorText("RELEASE TABLE: table name missing");
         return 0;
     }
-    return query.Engine.ReleaseTable(TokenText(query, 1));
+    for (const std::string& name : names) {
+        if (query.Engine.ReleaseTable(name) == 0) return 0;
+    }
+    return -1;
 }
